For grooving tools, the tracking point list does not say which side of the insert a point lies on. A user choosing a secondary point therefore cannot tell whether it shares the main point's side. Please add a side column at the end of the list for grooving tools, giving left or right for each point. If the chosen secondary point lies on the main point's side, its entry should also say that it takes the values of the other side. The column should stay correct as points are checked, unchecked or picked by name. Lists of other tools keep their present columns.

The list built in tps_fill has one name column and eight more columns, the last three being CUTCOM, ANGLE and RADIUS. Each row gets its eight cells through SetCellText at column c + 1, so columns 1 to 8 are filled. None of the titles around that loop concerns the side of the insert. For a grooving tool the side is what decides whether two chosen points work together, yet the user has to work it out from the other values.

The file can already answer the question. tps_is_left makes a point current on the tool, asks the tool for the side, and puts the former current point back. I only have to bring that answer into the list. Because the tool gives the answer, the column should agree with the rest of the item, which probably relies on the same function wherever it separates left from right.

A bare left or right is not quite enough. When both chosen points lie on the same side, the slot rule in tps_slot gives the main point its own side and moves the secondary point to the other side's attributes. I still have to check my condition against that rule: the point is the secondary one, the main point exists, and both lie on the same side. In that case the cell reads LEFT AS RIGHT or RIGHT AS LEFT; otherwise it reads LEFT or RIGHT. I test the main tag with TURN_TRACKPOINT_ask and not merely for being nonzero, because a tag without a live point should not push the secondary point off its own side.

The obvious alternative is to put SIDE into the columns table and a ninth entry into the cells. Both lists have a fixed length and the loop runs to a literal 8, so a column that exists only for grooving tools would make the table, the cells and the loop bound all conditional. The cell text also depends on which points are chosen, unlike a column such as CUTCOM, so it needs refreshing outside tps_fill anyway. I therefore leave the eight columns alone, append SIDE after them when two_points is set, and write its cells in a function of its own, tps_show_sides.

That function needs the column number. AddColumn answers the index, but the item data has no member for it and the structure is declared in the header, which I leave unchanged. A constant kTpsSideColumn with the value 9 serves instead, since the cells loop ends at column 8. Its comment ties it to the columns of tps_fill, so that someone who adds a column there knows that the number has to move as well.

The text has to follow the user's choices. tps_checked and tps_main_name already update the row marks at once and then end the event loop so that the dialog is built again. If only tps_fill wrote the sides, the marks and the side texts could disagree until the rebuild. I call tps_show_sides in both callbacks once main and secondary have their final values and before tps_end_loop. In tps_main_name it goes beside tps_set_side, which must come after the assignment of the main point for the same reason.

Take a grooving tool with points A and B on the left and C on the right, with A as main and no secondary. Today the three rows end with the RADIUS cell and say nothing about sides. With the new column they read LEFT, LEFT and RIGHT. When the user checks B, its mark changes to secondary as before, and its side cell becomes LEFT AS RIGHT, while A and C keep their texts.

Unchecking B clears d->secondary in the else branch of tps_checked, so the refresh that follows turns its cell back to LEFT. If the user instead keeps B checked and picks C as main by name, the main point is now on the right. C reads RIGHT, and both A and B read LEFT, because B no longer shares the main point's side. This second case is why I rewrite every row after a change and not just the row that was clicked: B's text changes although the user picked C.

Some cases need no more than a small check. For tools without two_points, tps_show_sides returns before it asks the tool anything, and no SIDE column is added. It also returns when there is no tree, just as tps_row_state does. A defined tag that no longer leads to a point is skipped, so the tool is never asked to make it current. In tps_fill I call it after the row loop, because SetCellText does nothing for a key without a row.

A test should build a grooving list with two points on one side and one on the other, and check column 9 after setup, after a check, after an uncheck and after a pick by name. It should also confirm that the tool's current tracking point is the same before and after the cells are written. For a tool without two_points it should find no SIDE column. If a test counts the columns of a grooving tool's list, its expected number rises by one; I still have to check for that.

@@ -58,6 +58,10 @@
 constexpr TpsSlot kTpsRight{1138, 1139, 1141, 1149, 1153};
 
 const char* const kTpsStateIcons[] = {"checkbox_unchecked", "checkbox_unchecked", "checkbox_redcheck", "checkred"};
+
+// The list's column for the side of the insert: it follows the name (column 0) and the eight
+// columns of tps_fill, so it moves when a column is added there. Only grooving tools have it.
+constexpr int kTpsSideColumn = 9;
 
 UI_TOPR_tps_data_s* tps_of(UI_CSTD_custom_item_s* item) {
   return static_cast<UI_TOPR_tps_data_s*>(item ? item->data : nullptr);
@@ -234,6 +238,33 @@
   if (d.tree) d.tree->SetState(point, state);
 }
 
+// Whether a point is the secondary one and lies on the main point's side. Such a point takes the
+// attributes of the other side (the rule of tps_slot). A main tag without a point takes no side.
+bool tps_takes_other_side(const UI_TOPR_tps_data_s& d, ZQS::Tag point) {
+  if (point != d.secondary || !ZQS::TURN_TRACKPOINT_ask(d.main)) return false;
+  return tps_is_left(d.tool, d.main) == tps_is_left(d.tool, point);
+}
+
+// The text of a point in the side column: the side it lies on and, where they differ, the side
+// whose values it takes.
+std::string tps_side_text(const UI_TOPR_tps_data_s& d, ZQS::Tag point) {
+  const bool left = tps_is_left(d.tool, point);
+  if (tps_takes_other_side(d, point)) return platform::translate(left ? "LEFT AS RIGHT" : "RIGHT AS LEFT");
+  return platform::translate(left ? "LEFT" : "RIGHT");
+}
+
+// Writes the side column of all rows. A row's text can change when another point is chosen, so call
+// this after each change of the main or the secondary point.
+void tps_show_sides(const UI_TOPR_tps_data_s& d) {
+  if (!d.tree || !d.two_points) return;
+  for (int k = 0; k < d.defined_count; ++k) {
+    const ZQS::Tag tag = d.defined[k];
+    // The tool is not asked about a point that is gone; it has no row either.
+    if (!ZQS::TURN_TRACKPOINT_ask(tag)) continue;
+    d.tree->SetCellText(tag, kTpsSideColumn, tps_side_text(d, tag).c_str());
+  }
+}
+
 // The user clicks a row's check box (value 0 checked, event 5; 1
 // unchecked, event 6). A change ends the event loop so that the dialog is
 // built again for the new choice.
@@ -270,6 +301,7 @@
     // The main point cannot be unchecked, as handled above, so one selected point remains.
     d->selected_count = 1;
   }
+  tps_show_sides(*d);
   tps_end_loop(*d);
 }
 
@@ -318,6 +350,9 @@
                             {"ANGLE", 100},
                             {"RADIUS", 100}};
   for (const Column& c : columns) d->tree->AddColumn(platform::translate(c.title).c_str(), c.width);
+  // This becomes column kTpsSideColumn. Its cells depend on the chosen points, so tps_show_sides
+  // writes them and not the loop over the rows.
+  if (d->two_points) d->tree->AddColumn(platform::translate("SIDE").c_str(), 100);
   d->tree->SetSelectionCallback(tps_row_picked, d);
   // Rows are keyed by the point's tag, which is what the check and selection callbacks receive. A
   // tag that no longer leads to a point gets no row.
@@ -344,6 +379,7 @@
                                  platform::format("%12.4f", p->ask_radius())};
     for (int c = 0; c < 8; ++c) d->tree->SetCellText(tag, c + 1, cells[c].c_str());
   }
+  tps_show_sides(*d);
   if (d->main) {
     d->tree->SelectRow(d->main);
     d->current = d->main;
@@ -371,8 +407,10 @@
   d->main = picked;
   tps_row_state(*d, picked, UI_TOPR_TPS_MAIN);
   CUTTER_set_current_tracking_point(d->tool, picked);
-  // The side is worked out from the main point, so this has to follow the assignment above.
+  // The tool's side and the side column are worked out from the main point, so both calls have to
+  // follow the assignment above.
   tps_set_side(*d);
+  tps_show_sides(*d);
   d->current = picked;
   if (d->tree) d->tree->SelectRow(picked);
   tps_end_loop(*d);
